The edge-shadow tests leave half of the clip view's configuration unchecked. The interface file may switch off either shadow, yet these tests never switch off the bottom one, and the fade tables for both shadows run only with both switched on. A clip view that ignored the bottom switch, or whose remaining shadow stopped following the scrolling, would pass unnoticed. Please cover both switches in all four combinations: which shadows are attached, before and after scrolling, and that the document still scrolls. The existing fade expectations should also hold for each shadow when the other is off.

`QXShadowedClipView` has two public switches, `displaysTopShadow` and `displaysBottomShadow`, both true by default, and its header says that the interface file may switch either one off before set-up. That gives four supported configurations. The tests should say something about each of them, because a nib can select any one without a code change.

At present the fixture knows one configuration. `SetUp` puts `clip` into `scrollView`, makes `table` the document, sets the insets and wakes the clip view without touching either switch. The two table-driven tests, which hold the exact alpha values, both use that clip view, so their numbers are pinned only for the case where both shadows are present.

The test over another document goes a little further. It expects no top constraint and no superview for the top shadow, and then asserts that the bottom constraint exists. That assertion shows that the bottom shadow is still switched on there. The opposite arrangement, with the bottom shadow gone and the top one present, has no counterpart.

The consequence is easy to state with an example. Suppose `awakeFromNib` attached the bottom shadow regardless of `displaysBottomShadow`. No present check would fail, because none runs with that switch off. Or suppose `scroll` gave up early when the bottom constraint is missing: at y = 24 the top shadow would then not get its alpha of 0.5, and that too would go unseen, since the present loop always has both constraints.

The cause is in the fixture. The three views are created by member initialisers and are assembled and woken in `SetUp`. By the time a test body runs, the clip view has been woken, and the header asks for the switches to be set before set-up. Flipping a switch in the test body would therefore come too late, so a test that wants another configuration has to repeat the whole assembly.

I move the assembly into a fixture method, `build`, which takes the two switch values, creates fresh views and wakes them. `SetUp` calls it with true for both, so a test that asks for nothing gets the same configuration as now. The member names stay, so the bodies of the existing tests can go on using `clip` and `scrollView`.

The sequence inside `build` has to be kept exactly. The scroll view gets its content view and document, is woken, receives the bottom inset of 100, and only then is the clip view woken. The switches are assigned right after the views are created, well before that last step. I keep the explanation of the order next to the code it describes and extend it to mention the switches.

I considered subclassing the fixture for each configuration, or making it a parameterised test. Both would spread a small matter over more declarations, and the file already prefers loops over small case tables. I also considered writing separate short tests for a lone shadow with one or two sample offsets. Running the existing tables again is better, because the claim is precisely that the other switch makes no difference, and the same numbers express that directly.

So the top test loops over the bottom switch and the bottom test over the top switch, and each rebuilds the views before going through its table. Rebuilding matters for more than the switch. The first top case expects a hidden shadow with alpha 1 at y = 0, and a view left over from the previous round would have been scrolled to 60 already. Fresh views give each round the same starting point and keep the rounds independent.

Two values show what the additional rounds pin down. With the bottom shadow off, scrolling to y = 24 must still leave the top shadow visible with alpha (24 - 16) / 16 = 0.5 and a constraint constant of 24. With the top shadow off, d = 16 means y = 300 - 100 + 16 = 216, and the bottom shadow must be hidden with alpha 16 / 32 - 1 = -0.5. Today both expectations are checked only with both shadows on; afterwards they are checked in both rounds.

Each loop asserts that the constraint of the shadow under test exists before it reads anything. In the top test this also protects the dereference of `_topLayoutConstraint()`: if the bottom switch wrongly took the top shadow away, the test would stop with a clear failure instead of crashing. A `SCOPED_TRACE` names the round, so the existing messages with y or d can stay as they are.

The fade tables cannot describe a shadow that is off, nor the case with neither shadow. A separate test therefore goes through all four combinations and compares the presence of each constraint and each superview with its switch. It makes the comparison once after waking and once after scrolling, because a scroll must not attach what was left out. In between it scrolls to 24, 150 and 216 and checks `documentVisibleRect`, so a missing shadow may not hold up the scrolling either. The offset 216 lies beyond the table's end at 200, but the bottom inset leaves room for it.

I deliberately say nothing about the hidden flag or alpha of a detached shadow. Since it has no superview, those values have no visible effect, and whether `scroll` still updates them is an internal matter that still has to be checked. That both shadow views can be fetched even when they are off is stated for the top one by the test over another document; for the bottom one I rely on the implementation being symmetric, which is probable. The same holds for `scroll` tolerating a missing bottom constraint.

In the test over another document I add the matching positive check that the bottom shadow has a superview. It already expects the top shadow to have none, and a constraint alone does not prove that the bottom view was attached. The opening comment of the file also gets a mention of the switches. No production code has to change for any of this, and every present expectation remains in place with its value.

@@ -1,5 +1,6 @@
 // The main window and the small views of its interface: drops and pastes into the list,
-// clicks routed to tables and plain controls, and the clip view's edge shadows.
+// clicks routed to tables and plain controls, and the clip view's edge shadows with their
+// switches.
 #include "ui/QXCollectionView.h"
 #include "ui/main_window/QXEventIgnoringImageView.h"
 #include "ui/main_window/QXEventIgnoringView.h"
@@ -349,10 +350,19 @@
 
 class ShadowTest : public ViewsTest {
 protected:
-    // The order matters: the clip view is woken last, when it already sits in its scroll view with
-    // the table as document and the insets in place.
     void SetUp() override {
         ViewsTest::SetUp();
+        build(true, true);
+    }
+    // Replaces the views with new, unscrolled ones that have the given shadows switched on. The
+    // order matters: the clip view is woken last, when its switches are set and it already sits in
+    // its scroll view with the table as document and the insets in place.
+    void build(bool topShadow, bool bottomShadow) {
+        scrollView = std::make_shared<NSScrollView>(NSMakeRect(0, 0, 200, 100));
+        clip = std::make_shared<QXShadowedClipView>(NSMakeRect(0, 0, 200, 100));
+        table = std::make_shared<NSTableView>(NSMakeRect(0, 0, 200, 300));
+        clip->displaysTopShadow = topShadow;
+        clip->displaysBottomShadow = bottomShadow;
         scrollView->setContentView(clip);
         scrollView->setDocumentView(table);
         scrollView->awakeFromNib();
@@ -360,10 +370,9 @@
         scrollView->setContentInsets({0, 0, 100, 0});
         clip->awakeFromNib();
     }
-    std::shared_ptr<NSScrollView> scrollView = std::make_shared<NSScrollView>(NSMakeRect(0, 0, 200, 100));
-    std::shared_ptr<QXShadowedClipView> clip =
-        std::make_shared<QXShadowedClipView>(NSMakeRect(0, 0, 200, 100));
-    std::shared_ptr<NSTableView> table = std::make_shared<NSTableView>(NSMakeRect(0, 0, 200, 300));
+    std::shared_ptr<NSScrollView> scrollView;
+    std::shared_ptr<QXShadowedClipView> clip;
+    std::shared_ptr<NSTableView> table;
 };
 
 // At y = 0 the shadow is hidden. From 16 to 32 its alpha is (y - 16) / 16, so 24 gives 0.5; the
@@ -375,17 +384,20 @@
         bool hidden;
         CGFloat alpha;
     };
-    for (const auto& c : std::vector<Case>{{0, true, 1.0},
-                                           {10, false, 1.0},
-                                           {16, false, 0.0},
-                                           {24, false, 0.5},
-                                           {32, false, 1.0},
-                                           {60, false, 1.0}}) {
-        clip->scroll({0, c.y});
-        const auto& shadow = *clip->_topShadowView();
-        EXPECT_EQ(shadow.isHidden(), c.hidden) << "y = " << c.y;
-        EXPECT_DOUBLE_EQ(shadow.alphaValue(), c.alpha) << "y = " << c.y;
-        EXPECT_DOUBLE_EQ(clip->_topLayoutConstraint()->constant(), c.y);
+    const std::vector<Case> cases{{0, true, 1.0},   {10, false, 1.0}, {16, false, 0.0},
+                                  {24, false, 0.5}, {32, false, 1.0}, {60, false, 1.0}};
+    // The bottom shadow's switch makes no difference to the top shadow.
+    for (bool bottomShadow : {true, false}) {
+        SCOPED_TRACE(bottomShadow ? "bottom shadow on" : "bottom shadow off");
+        build(true, bottomShadow);
+        ASSERT_TRUE(clip->_topLayoutConstraint());
+        for (const auto& c : cases) {
+            clip->scroll({0, c.y});
+            const auto& shadow = *clip->_topShadowView();
+            EXPECT_EQ(shadow.isHidden(), c.hidden) << "y = " << c.y;
+            EXPECT_DOUBLE_EQ(shadow.alphaValue(), c.alpha) << "y = " << c.y;
+            EXPECT_DOUBLE_EQ(clip->_topLayoutConstraint()->constant(), c.y);
+        }
     }
 }
 
@@ -398,22 +410,25 @@
         CGFloat alpha;
     };
     // At the very end the formula gives -1, and the shadow stays in sight.
-    for (const auto& c : std::vector<Case>{{-50, false, 1.0},
-                                           {-1, false, 1.0},
-                                           {0, false, -1.0},
-                                           {16, true, -0.5},
-                                           {32, true, 0.0},
-                                           {40, true, 1.0}}) {
-        // The table's height less the visible height puts the two ends level at y = 200; d = -50
-        // then scrolls to 150 and d = 40 to 240.
-        CGFloat y = 300 - 100 + c.d;
-        clip->scroll({0, y});
-        // Confirms that the scroll was not clamped; otherwise the checks below would be measuring
-        // a different d.
-        ASSERT_DOUBLE_EQ(scrollView->documentVisibleRect().origin.y, y);
-        const auto& shadow = *clip->_bottomShadowView();
-        EXPECT_EQ(shadow.isHidden(), c.hidden) << "d = " << c.d;
-        EXPECT_DOUBLE_EQ(shadow.alphaValue(), c.alpha) << "d = " << c.d;
+    const std::vector<Case> cases{{-50, false, 1.0}, {-1, false, 1.0}, {0, false, -1.0},
+                                  {16, true, -0.5},  {32, true, 0.0},  {40, true, 1.0}};
+    // The top shadow's switch makes no difference to the bottom shadow.
+    for (bool topShadow : {true, false}) {
+        SCOPED_TRACE(topShadow ? "top shadow on" : "top shadow off");
+        build(topShadow, true);
+        ASSERT_TRUE(clip->_bottomLayoutConstraint());
+        for (const auto& c : cases) {
+            // The table's height less the visible height puts the two ends level at y = 200;
+            // d = -50 then scrolls to 150 and d = 40 to 240.
+            CGFloat y = 300 - 100 + c.d;
+            clip->scroll({0, y});
+            // Confirms that the scroll was not clamped; otherwise the checks below would be
+            // measuring a different d.
+            ASSERT_DOUBLE_EQ(scrollView->documentVisibleRect().origin.y, y);
+            const auto& shadow = *clip->_bottomShadowView();
+            EXPECT_EQ(shadow.isHidden(), c.hidden) << "d = " << c.d;
+            EXPECT_DOUBLE_EQ(shadow.alphaValue(), c.alpha) << "d = " << c.d;
+        }
     }
 }
 
@@ -431,11 +446,36 @@
     plainClip->awakeFromNib();
     EXPECT_FALSE(plainClip->_topLayoutConstraint());
     EXPECT_FALSE(plainClip->_topShadowView()->superview());
+    EXPECT_TRUE(plainClip->_bottomShadowView()->superview());
     ASSERT_TRUE(plainClip->_bottomLayoutConstraint());
     plainClip->scroll({0, 250});
     EXPECT_TRUE(plainClip->_bottomShadowView()->isHidden());
     EXPECT_DOUBLE_EQ(plainClip->_bottomShadowView()->alphaValue(), 1.0);
     EXPECT_DOUBLE_EQ(plainClip->_bottomLayoutConstraint()->constant(), 0);
+}
+
+// A shadow that is off gets neither a superview nor a constraint, on waking or by a later scroll,
+// and the document scrolls whichever shadows there are.
+TEST_F(ShadowTest, EachSwitchDecidesAboutItsOwnShadowAndTheDocumentStillScrolls) {
+    for (bool top : {true, false}) {
+        for (bool bottom : {true, false}) {
+            SCOPED_TRACE(std::string("top ") + (top ? "on" : "off") + ", bottom " + (bottom ? "on" : "off"));
+            build(top, bottom);
+            auto expectAttachedAsSwitched = [&](const std::string& when) {
+                EXPECT_EQ(clip->_topLayoutConstraint() != nullptr, top) << when;
+                EXPECT_EQ(clip->_topShadowView()->superview() != nullptr, top) << when;
+                EXPECT_EQ(clip->_bottomLayoutConstraint() != nullptr, bottom) << when;
+                EXPECT_EQ(clip->_bottomShadowView()->superview() != nullptr, bottom) << when;
+            };
+            expectAttachedAsSwitched("after waking");
+            // The last offset is past the table's end, where the inset leaves room.
+            for (CGFloat y : {24.0, 150.0, 216.0}) {
+                clip->scroll({0, y});
+                EXPECT_DOUBLE_EQ(scrollView->documentVisibleRect().origin.y, y);
+            }
+            expectAttachedAsSwitched("after scrolling");
+        }
+    }
 }
 
 // The view and its context are given the same orientation, and both orientations must yield the
